FieldOf promises that walking a text field by field costs time linear in the text, but that holds only while no other text is split in between. When a loop over the entries of a course also splits each entry at a second delimiter, the outer walk loses its place and every step searches from the beginning again, so long courses cost quadratic time. An outer walk should keep its place while its fields are split in turn, however many there are, and so should two texts walked side by side at the same delimiter. Returned fields must stay the same.

FieldOf remembers its last position in one thread-local Cursor: the text, the delimiter, the number of the field and its offset. The next call resumes there if text and delimiter match and the remembered field is not beyond n. Otherwise it starts at field 1, offset 0. Every successful call overwrites that one Cursor, whichever text it was for, so the shortcut only works if consecutive calls concern the same text and the same delimiter.

That is a poor fit for the way courses are read. The report tool in this program counts the entries of a course at ",", and splits an item at ";" to get its first and second field. If the item comes from a walk over the course, which is probably the case, each outer step is followed by two calls on a different text. Those two calls replace the course in the Cursor, and the next outer step finds nothing it can use.

Take the course "a;1,b;2,c;3", whose comma-separated fields start at offsets 0, 4 and 8. Suppose the loop has just split "b;2" at ";" and now asks for field 3 of the course. At present the Cursor holds "b;2" and ";", so same is false and the loop calls indexOf from 0, from 4 and from 8 before it returns "c;3". With the outer position kept, the call resumes at field 2, offset 4, needs only the searches from 4 and 8, and returns the same "c;3". In a course of 1000 entries, the present scheme makes 500500 searches for the outer fields when every step is interrupted like this, against 1999 when it resumes.

The remedy is to remember several positions instead of one. I keep a thread-local array of eight Cursor values, ordered so that the one used last comes first. A lookup goes through them with std::find_if, and a successful call writes its position and moves that entry to the front with std::rotate. The signature of FieldOf stays as it is, so no caller has to change. An explicit splitter object that the caller holds would also work, but it would have to be declared in the header and every loop would have to be rewritten to profit from it.

Which entry to give up needs more thought than the size of the array. Replacing the least recently used entry is enough for two levels, because the outer walk is used again after each inner text. With three levels it fails: a middle walk can go through dozens of innermost texts before the outermost one gets its next call, and those would fill all eight places. However, a field never contains the delimiter it was split at, so a useful inner walk always has a different delimiter from the walks around it. I therefore limit each delimiter to two cursors. A third text with the same delimiter replaces the older of those two, and a delimiter with fewer than two takes the last place in the array.

I choose a limit of two rather than one because two lists are sometimes walked side by side at the same delimiter, for instance names in one text and values in another. With one cursor per delimiter those walks would evict each other on every call, just as they do now. Eight places hold two cursors for each of four delimiters, so four levels of nesting fit. With more delimiters than that the least recently used entry goes, and the cost is a search from the start, never a wrong field.

A request for a field that does not exist returns empty text today without touching the Cursor, and I want to keep that. If the place were claimed before the search, a series of lines without a second field could push out a walk that is still under way. So an entry is chosen only at the point where the field has been found. A cursor that is already past n still counts as the entry for its text: the search starts at the beginning, and the entry is then moved back instead of a second one being made for the same text and delimiter.

The comparison of texts keeps its cheap path. Delimiter and size are compared first, then the data pointers, and only then the contents. Since unrelated texts usually differ in delimiter or size, going through eight entries costs little. Each success also stores the text that was passed in, so a walk that continues with an equal but separate copy pays for one full comparison and then matches by pointer. An unused entry has an empty delimiter, and FieldOf has already returned for an empty delimiter, so an unused entry can never match.

There are two side effects to weigh. Up to eight recent texts per thread now stay referenced instead of one, which keeps their memory alive for longer. A caller that modifies such a text also gets a detached copy, as already happens with the single remembered text. Both seem acceptable for texts of this kind. DoEventsThrottled runs before the array is touched, so an event handler that calls FieldOf itself cannot move entries during a search, and it is also less likely to cost the interrupted walk its place.

Tests should pin down results, since a wrong resume would show up as a wrong field. Useful cases are the nested walk over "a;1,b;2,c;3", two texts of equal length but different content walked alternately at ",", a step back to a lower n, a request past the last field followed by a valid one, and a walk interrupted by more than eight other delimiters. The gain in time belongs in a benchmark with a nested loop rather than in a unit test with a time limit.

@@ -3,6 +3,8 @@
 
 #include "platform/events.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace shared {
@@ -21,18 +23,47 @@
 
 namespace {
 
-// Where the last FieldOf call stopped, so that the next field of the same text starts there.
+// Where a walk over the fields of a text stopped, so that its next field starts there.
 struct Cursor {
     QString text;
-    QString delimiter;
+    QString delimiter;   // empty while the cursor is unused
     int field = 0;       // number of the field that starts at offset
     qsizetype offset = 0;
+
+    bool IsFor(const QString& otherText, const QString& otherDelimiter) const
+    {
+        if (delimiter != otherDelimiter || text.size() != otherText.size())
+            return false;
+        // Identity is checked cheaply first: implicitly shared copies of the same text have
+        // the same data pointer.
+        return text.constData() == otherText.constData() || text == otherText;
+    }
 };
 
-Cursor& LastCursor()
+// The cursors of the latest walks, the one used last first.
+using Cursors = std::array<Cursor, 8>;
+
+// How many texts split at the same delimiter keep a cursor. A field never contains the
+// delimiter it was split at, so a walk inside another one uses a different delimiter; with
+// this limit any number of inner texts leaves the cursor of the outer text alone.
+constexpr int kCursorsPerDelimiter = 2;
+
+Cursors& RecentCursors()
 {
-    thread_local Cursor cursor;
-    return cursor;
+    thread_local Cursors cursors;
+    return cursors;
+}
+
+// The cursor that a new walk takes over: the older one of its delimiter when that has
+// reached its limit, else the least recently used of all.
+Cursors::iterator CursorToReplace(Cursors& cursors, const QString& delimiter)
+{
+    int found = 0;
+    for (auto it = cursors.begin(); it != cursors.end(); ++it) {
+        if (it->delimiter == delimiter && ++found == kCursorsPerDelimiter)
+            return it;
+    }
+    return cursors.end() - 1;
 }
 
 } // namespace
@@ -43,23 +74,24 @@
         return {};
     platform::DoEventsThrottled();
 
-    Cursor& c = LastCursor();
-    // Identity is checked cheaply first: implicitly shared copies of the same text have
-    // the same data pointer.
-    const bool same = c.field >= 1 && c.field <= n && c.delimiter == delimiter &&
-                      (c.text.constData() == text.constData() ? c.text.size() == text.size() : c.text == text);
-    int field = same ? c.field : 1;
-    qsizetype offset = same ? c.offset : 0;
+    Cursors& cursors = RecentCursors();
+    auto c = std::find_if(cursors.begin(), cursors.end(),
+                          [&](const Cursor& cursor) { return cursor.IsFor(text, delimiter); });
+    // A cursor that is already past field n does not help; the search starts at the beginning.
+    const bool resume = c != cursors.end() && c->field <= n;
+    int field = resume ? c->field : 1;
+    qsizetype offset = resume ? c->offset : 0;
 
     while (true) {
         const qsizetype end = text.indexOf(delimiter, offset);
         if (field == n) {
             // The text has one more field after its last delimiter.
             const qsizetype stop = end < 0 ? text.size() : end;
-            c.text = text;
-            c.delimiter = delimiter;
-            c.field = field;
-            c.offset = offset;
+            // Only a field that exists takes a cursor, so failed requests disturb no walk.
+            if (c == cursors.end())
+                c = CursorToReplace(cursors, delimiter);
+            *c = Cursor{text, delimiter, field, offset};
+            std::rotate(cursors.begin(), c, c + 1);
             return text.mid(offset, stop - offset);
         }
         if (end < 0)
